A cluster node that is only reachable through digipeaters cannot be connected over the AGW link: a connect to "NODE VIA DIGI1,DIGI2" treats the whole text as the node's call. Operators beyond direct range need such a path, also with V for VIA, to reach the engine as a connect through those digipeaters. Connects to a plain call stay unchanged.

AGWPutData trims and uppercases `call` and puts the result into `f.callTo` as it stands. For a plain call that is right, but the call field holds 10 bytes, and encodeAgwFrame cuts calls longer than 9 characters. "NODE VIA DIGI1,DIGI2" therefore leaves as a 'C' frame to "NODE VIA ", which is no call at all, and the function still returns true.

The AGW interface has a separate frame for this case. Its kind is 'v', and its data holds a count byte followed by one 10-byte NUL-padded field per digipeater. I want to build that frame inside AGWPutData from the text that callers already pass with 'C'. The alternative is to let callers send 'v' themselves, but then each of them would have to know the byte layout. The window already hands its argument over with 'C', so the path can arrive by the same route, though it still has to be checked that the window does not cut the argument at the first space.

With the new lines, commas count as spaces and repeated spaces collapse. "node via digi1, digi2" gives a 'v' frame to "NODE" with 21 bytes of data: the value 2, then "DIGI1" and "DIGI2", each padded to 10 bytes. "k1ttt-5" splits into a single word, so it stays a 'C' frame to "K1TTT-5" with the caller's data. The path is only looked for when `kind` is 'C', so 'D' and 'd' frames are unaffected. A 'v' frame replaces whatever data the caller gave, which is harmless because callers pass empty data with 'C'. The PID stays 0, since it is chosen from the caller's `kind`.

A trailing VIA with no digipeater after it does not count as a path and goes out as it does today. I do not limit the number of digipeaters here, because a false result means that the engine is not reached; refusing an overlong path is left to the engine. A test should pin down the kind, the destination and the exact data bytes for one and two digipeaters, the short form V, and an unchanged 'C' frame for a plain call.

@@ -21,6 +21,16 @@
     QString t = QString::fromLatin1(data);
     t.remove(QChar(0));
     return t.trimmed();
+}
+
+// The data of a 'v' frame: the number of digipeaters, then each call NUL padded to AgwCallSize
+// bytes and cut so a NUL always ends it.
+QByteArray viaData(const QStringList& digis)
+{
+    QByteArray d(1, char(digis.size()));
+    for (const QString& digi : digis)
+        d += digi.toLatin1().left(AgwCallSize - 1).leftJustified(AgwCallSize, '\0');
+    return d;
 }
 
 } // namespace
@@ -82,6 +92,18 @@
     f.callFrom = own.toLatin1();
     f.callTo = call.trimmed().toUpper().toLatin1();
     f.data = data;
+    // A connect may name digipeaters after the node, "NODE VIA DIGI1,DIGI2" or with a plain V; the
+    // engine takes these as a 'v' frame.
+    const QStringList path = call.toUpper()
+                                 .replace(QLatin1Char(','), QLatin1Char(' '))
+                                 .simplified()
+                                 .split(QLatin1Char(' '));
+    if (kind == 'C' && path.size() > 2
+        && (path[1] == QLatin1String("VIA") || path[1] == QLatin1String("V"))) {
+        f.kind = 'v';
+        f.callTo = path[0].toLatin1();
+        f.data = viaData(path.mid(2));
+    }
     send(f);
     return true;
 }
